Cover a score panel replay whose original song file is gone while the singer's take is still there. The timer test today only plays both files together, so a player that gave up on the take because its companion was missing would go unnoticed. The take should be shown to play on to the stored end time and then stop, with the button and timer back at rest.

The end-time test gives the player original.mp3 and an end time of 1 second, presses the button, and then calls OnTimer every 25 ms until playing() turns false. It reads firstPositionSeconds() before each tick, so it can require that the stopping tick came after more than 0.5 seconds of sound. Both files exist there, so the test says nothing about a take that plays alone. That case matters to a singer, because the take is what they want to hear again, and the stored song may have been moved or deleted.

The expected behaviour follows from the description of ScoreDlgPlayer: it watches the first player and stops both once that one has passed the stored end time. The first player holds the take, so a missing second file should not shorten the replay. I have not checked the implementation of OnTimer line by line, but stopping early in this case would contradict that description.

The new case needs the same tick loop, with the same order of reading the position and then ticking. Copying the loop would leave two places where that order has to be kept right, so I move it into the fixture as TickUntilStopped. It returns the position read just before the stopping tick, or -1 if 400 ticks pass without a stop. The limit of 400 ticks of 25 ms stays as it is. The existing test loses no check: EXPECT_GT against 0.5 now fails both for an early stop and for no stop at all, since -1 is below 0.5, and EXPECT_FALSE on playing() states the stop directly.

The new test passes missing.mp3 with the same end time of 1. Suppose the player stopped on the first tick because the song could not be opened. The take would have played for roughly 25 ms, so the helper would return a value near 0.025 and the 0.5 check would fail. The present test cannot reveal this, because with original.mp3 in place such a player still reaches the end time. With a player that follows its description, the helper returns a position of about 1 second and the check passes. The caption must then read "演唱回放" again and timerPeriod must be 0, exactly as after a replay of both files.

I keep the lower bound at 0.5 instead of moving it closer to 1, because the existing test already accepts that slack and audio positions probably advance in buffer-sized steps. I leave out the opposite case, a missing take beside an existing song: the player watches the take, so the right outcome there is less clear from its description. The cost is about one more second of real playback when the tests run.

@@ -43,6 +43,22 @@
     testing::WriteFile(program / "original.mp3",
                        testing::Mp3Bytes(22050, 1, testing::Tone(22050, 1, 3.0, 330)));
   }
+
+  // Ticks every 25 ms until the player stops, at most 400 times (about ten seconds). Returns the
+  // first player's position at the tick that stopped it, or -1 if none did.
+  double TickUntilStopped(ScoreDlgPlayer& player) {
+    for (int tick = 0; tick < 400; ++tick) {
+      std::this_thread::sleep_for(25ms);
+      // Read before OnTimer, so it is the position at which the tick chose to stop.
+      const double position = player.firstPositionSeconds();
+      player.OnTimer();
+      if (!player.playing()) {
+        return position;
+      }
+    }
+    return -1;
+  }
+
   TempFolder program;
   PanelLog panel;
 };
@@ -72,19 +88,19 @@
   ScoreDlgPlayer player(panel, program.path());
   player.SetResult(60.0f, program / "original.mp3", 1);
   player.OnButton();
-  bool stopped = false;
-  // At most 400 ticks of 25 ms, about ten seconds, before giving up.
-  for (int tick = 0; tick < 400 && !stopped; ++tick) {
-    std::this_thread::sleep_for(25ms);
-    // Read before OnTimer, so it is the position at which the tick chose to stop.
-    const double position = player.firstPositionSeconds();
-    player.OnTimer();
-    stopped = !player.playing();
-    if (stopped) {
-      EXPECT_GT(position, 0.5);
-    }
-  }
-  EXPECT_TRUE(stopped);
+  EXPECT_GT(TickUntilStopped(player), 0.5);
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(player.caption(), "演唱回放");
+  EXPECT_EQ(panel.timerPeriod, 0);
+}
+
+// The take is the player being watched, so it plays to the end time even with no original beside it.
+TEST_F(ScoreDlgPlayerTest, TakePlaysToTheEndTimeWithoutTheOriginal) {
+  ScoreDlgPlayer player(panel, program.path());
+  player.SetResult(60.0f, program / "missing.mp3", 1);
+  player.OnButton();
+  EXPECT_GT(TickUntilStopped(player), 0.5);
+  EXPECT_FALSE(player.playing());
   EXPECT_EQ(player.caption(), "演唱回放");
   EXPECT_EQ(panel.timerPeriod, 0);
 }
